The tick tests cope badly with a viewer core that stops making progress. Several loops tick until the render is done with no bound, so a stuck render hangs the test binary instead of failing. The run-to-idle helper returns normally when its tick limit runs out, even with the view unfinished or nothing presented, and a test can then check a missing or earlier image. Please make a stalled render, or a requested image that never appears, fail the test with a clear message. Reading a pixel outside the presented image should also be a failure. Existing checks should stay.

The weakness is in how these tests wait. TickToIdle stops when it has seen three idle ticks in a row or when it has collected limit results, and it returns the same kind of vector in both cases. Nothing tells the caller which of the two happened. The loops written out in the tests have the opposite fault: they run while g_viewer.fullRenderRequested is set and have no limit on ticks at all. A stuck core is therefore either ignored or waited for without end, and neither outcome is a useful test failure.

The loop that runs with partial presentations switched off shows the second fault. Suppose a regression leaves fullRenderRequested at 1 and nothing is ever presented. The check inside the loop compares presentCount with before, which holds on every pass, so the present code spins forever. With a tick counter checked against a limit of 1000, the counter values 0 to 999 pass, the loop ticks 1000 times, and the next check compares 1000 with 1000 and fails with a message. The scroll loop looks bounded because it asserts that renders is below 10, but renders only grows when mainRenderer is null. A renderer that exists and never finishes keeps that count at 1, so this loop needs its own tick counter beside the existing assertion.

For the helper, the same regression makes TickToIdle return 1000 results with the view still unfinished. I want it to expect fullRenderRequested to be 0 at the end. The stricter choice is to expect idle to be 3, but idle also depends on minimapRenderPending. Some tests hide the minimap, and whether that flag is cleared in such a case still has to be checked. The view itself is what the pixel checks rely on, so I require only that. A test that also needs the minimap finished can check its flag separately.

A finished render is not enough either. TestHost keeps a copy of the last presented image, and that copy stays when another document is opened in the same test. If a second RunToIdle ends without a presentation, for instance because the render failed and the request was dropped, a later comparison probably reads the image from the first run and passes without testing anything. RunToIdle always calls ViewerGetScreenImage first, which requests a full render, so a presentation has to follow. Remembering presentCount before the request and expecting a larger value afterwards closes this for every caller of RunToIdle. The check does not belong in TickToIdle, because ticking alone does not promise a new image.

These helpers return values, so they cannot use the ASSERT macros, and a test carries on after their EXPECT failures. That makes Presented matter. Before any presentation presentedPixels is empty and the stride is 0, so Presented(0, 0) currently copies two bytes from the data pointer of an empty vector. With a range check, x of 0 is not below a presentedWidth of 0, so the call records a failure and returns 0. The returned 0 could equal an expected black pixel, but the recorded failure still makes the test fail.

The partial band test has a related spot. It keeps before as the image of a 200 by 300 view and probably indexes into it later on that assumption. If nothing was presented, PresentedImage gives an empty vector. Asserting that it holds 200 times 300 pixels right after it is taken stops the test before any such access.

I considered moving the three loops into one shared helper with a callback. Their bodies differ, though: one checks presentCount after each tick, one counts renders before each tick, and one also stops at the first presentation. A counter in each loop keeps those conditions readable, and an ASSERT there ends the test directly. One constant holds the limit, and it keeps the value of 1000 that RunToIdle and TickToIdle use as their default, so the helpers wait no longer than today.

All of this is test code, so the existing tests are themselves the check. With a healthy core they should pass as before, since the new expectations ask only for a finished view and a presented image. The one assumption I would confirm by running them is that the paused renders stay within 1000 ticks. The loop without partial presentations probably does as much work as a run that already has to fit in that limit, and the partial band loop stops at the first presentation.

@@ -21,6 +21,10 @@
 namespace {
 
 using vz::g_viewer;
+
+// More ticks than any render here needs: a core that is still at work after
+// this many is stuck, and the test fails instead of waiting on.
+constexpr int kMaxTicks = 1000;
 
 // One page of the size given whose content is the text given.
 std::string PageWithContent(int width, int height, const std::string& content) {
@@ -63,11 +67,17 @@
     ASSERT_NE(nullptr, g_viewer.page);
   }
   // Requests the image, then ticks until the core is idle; the tick results.
-  std::vector<int32_t> RunToIdle(int limit = 1000) {
+  // The image must be presented on the way: the host keeps the last one, and a
+  // test would otherwise go on with the image of an earlier run.
+  std::vector<int32_t> RunToIdle(int limit = kMaxTicks) {
+    const int before = host->presentCount;
     ViewerGetScreenImage(nullptr, nullptr, nullptr, nullptr, 0);
-    return TickToIdle(limit);
-  }
-  std::vector<int32_t> TickToIdle(int limit = 1000) {
+    const std::vector<int32_t> results = TickToIdle(limit);
+    EXPECT_GT(host->presentCount, before) << "the requested image was not presented";
+    return results;
+  }
+  // Fails when the view is still unfinished at the limit.
+  std::vector<int32_t> TickToIdle(int limit = kMaxTicks) {
     std::vector<int32_t> results;
     int idle = 0;
     while (static_cast<int>(results.size()) < limit && idle < 3) {
@@ -77,9 +87,16 @@
                  ? idle + 1
                  : 0;
     }
+    EXPECT_EQ(0, g_viewer.fullRenderRequested)
+        << "the view was unfinished after " << results.size() << " ticks";
     return results;
   }
+  // A pixel of the last presented image; outside it, a failure and 0.
   uint16_t Presented(int32_t x, int32_t y) const {
+    if (x < 0 || y < 0 || x >= host->presentedWidth || y >= host->presentedHeight) {
+      ADD_FAILURE() << "no presented pixel at " << x << ", " << y;
+      return 0;
+    }
     uint16_t pixel;
     std::memcpy(&pixel, host->presentedPixels.data() + y * host->presentedStride + x * 2, 2);
     return pixel;
@@ -139,7 +156,9 @@
   ViewerSetShowPartial(0);
   const int before = host->presentCount;
   ViewerGetScreenImage(nullptr, nullptr, nullptr, nullptr, 0);
+  int ticks = 0;
   while (g_viewer.fullRenderRequested) {
+    ASSERT_LT(ticks++, kMaxTicks) << "the render never finished";
     ViewerTick(70);
     if (g_viewer.fullRenderRequested) {
       ASSERT_EQ(before, host->presentCount);
@@ -169,9 +188,11 @@
     // The render of the new part: one band, or for a diagonal scroll the rows
     // first and then the columns, presented once at the end.
     int renders = 0;
+    int ticks = 0;
     vz::IntRect lastClip;
     while (g_viewer.fullRenderRequested) {
       ASSERT_LT(renders, 10);
+      ASSERT_LT(ticks++, kMaxTicks) << "a band's render never finished";
       if (!g_viewer.mainRenderer) ++renders;
       ViewerTick(70);
       if (g_viewer.fullRenderRequested && c.rowBand && c.columnBand) {
@@ -298,6 +319,7 @@
   ViewerSetMinimapShown(0);  // the overlay stays where it is while the page moves
   RunToIdle();
   const std::vector<uint16_t> before = PresentedImage();
+  ASSERT_EQ(200u * 300u, before.size());
   // Scroll down by 40 pixels with a clock that makes every step pause: the
   // first partial presentation of the new row band keeps the moved image
   // above it.
@@ -307,7 +329,11 @@
   ViewerScrollTo(0, -40);
   ViewerGetScreenImage(nullptr, nullptr, nullptr, nullptr, 0);
   const int presents = host->presentCount;
-  while (g_viewer.fullRenderRequested && host->presentCount == presents) ViewerTick(70);
+  int ticks = 0;
+  while (g_viewer.fullRenderRequested && host->presentCount == presents) {
+    ASSERT_LT(ticks++, kMaxTicks) << "the render neither presented nor finished";
+    ViewerTick(70);
+  }
   ASSERT_EQ(presents + 1, host->presentCount);
   ASSERT_EQ(1, g_viewer.fullRenderRequested) << "not a partial presentation";
   int same = 0, white = 0;
